The status line tests check contexts well inside a definition's range, but not the first and last contexts of a multi-context range or the one just before it. Cover what is shown there, and that keys and clicks work only inside the range, so that an off-by-one slip is caught.

The status line picks the first definition whose help-context range holds the current context, and it has no current definition when no range does. The present checks mostly use context 120, which is well inside the range 100 to 199, and context 300, which is far outside every range. Context 200 has a range of its own, but its definition has no keys, so the row there shows only a hint. That hint probably does not prove that a definition was found. A slip in comparing the context with the minimum or maximum could therefore go unnoticed at 99, 100 or 199.

I want two tests, because the range decides two things: what the row shows, and which keys and clicks produce commands. For the row, I visit 100 before 99 and 199 before 201, so each blank expectation also requires that the keys shown a moment earlier are cleared. Checking 120 more closely would not help, since a strict comparison at either end gives the same result there as an inclusive one. At 199, however, a strict upper comparison would leave the row blank, where the new check expects "  F2 One  F3 Two    ".

For input, I use contexts 99, 200 and 201. Contexts 99 and 201 have no definition, while 200 has one without keys, so a click on cell 4 of row 24 falls on a blank cell or on the hint. Pressing F2 and clicking there must leave app.commands empty. At 100, F2 must then give cmOne, and at 199 a click on cell 12 must give cmTwo, so both ways of giving a command are tried inside the range. The existing drag check already releases on cell 12 to get cmTwo, so that position is a safe one to use.

Only the tests need to change, because inclusive bounds are the documented meaning of min and max. The input loop adds the context to its failure message; otherwise a failure would not say which of the three contexts produced a command. I leave the outer cells of a key's clickable area alone, because the existing checks do not settle where that area ends.

@@ -47,6 +47,17 @@
   EXPECT_EQ(Row(24), std::string(80, ' '));
 }
 
+TEST_F(StatusLine, ADefinitionHoldsTheFirstAndTheLastContextOfItsRange) {
+  Focus(100);
+  EXPECT_EQ(Row(24, 0, 20), "  F2 One  F3 Two    ");
+  Focus(99);
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+  Focus(199);
+  EXPECT_EQ(Row(24, 0, 20), "  F2 One  F3 Two    ");
+  Focus(201);
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+}
+
 TEST_F(StatusLine, KeysOfTheCurrentDefinitionBecomeTheirCommandsShownOrNot) {
   Focus(120);
   Key(kbF2);
@@ -77,6 +88,20 @@
   EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmOne, cmTwo}));
 }
 
+TEST_F(StatusLine, KeysAndClicksWorkUpToTheEdgesOfTheRangeAndNotBeyond) {
+  for (const std::uint16_t context : std::vector<std::uint16_t>{99, 200, 201}) {
+    Focus(context);
+    Key(kbF2);
+    Click(4, 24);  // a blank cell, or the hint of context 200
+    EXPECT_TRUE(app.commands.empty()) << "context " << context;
+  }
+  Focus(100);
+  Key(kbF2);
+  Focus(199);
+  Click(12, 24);
+  EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmOne, cmTwo}));
+}
+
 TEST_F(StatusLine, AHintLongerThanTheLineIsCut) {
   app.hint = [](std::uint16_t) { return std::string(200, 'h'); };
   Focus(120);
